The facts about a recharge type are spread over two functions. `kindItems` holds its text, its place in the list and the feature bit that shows it, while `kindCondition` holds the kind codes it selects. The feature bits are bare numbers there, although `ModuleConfig` names them. Anyone adding or changing a type has to keep both functions in step by hand. Please have each type described once, in list order, with both functions working from that description. The list contents, their order and the condition texts must stay exactly as they are.

Today a recharge type has no single description. `kindItems` starts with 现金 and 批量, adds 出纳机 and 优惠 under `moduleOptions & 2`, adds 补贴机 under `moduleOptions & 4`, and closes with 手工补贴 and 全部. `kindCondition` then goes through the same seven `ChargeKind` values in a `switch` and returns a finished SQL fragment for each one except `ChargeKind::All`. To learn what 补贴机 means, I have to read both functions and match them through the enumerator.

That split makes a change to the types error-prone. A new type needs an item in the right `if` block and a `case` with its condition, and nothing in the code ties the two together at run time. If the `case` is forgotten, the function falls through to `return QString()`, so the operator picks a type and gets the unfiltered list. A compiler may warn about an unhandled enumerator, but that depends on the build settings, and it says nothing about the opposite mistake of a missing list item.

I want one table in the anonymous namespace, `kKindRows`, with one row per type: the `ChargeKind`, the text, the feature bit and the kind codes. A bit of 0 means the item always appears, and an empty code list means there is no filter. `kindItems` becomes a loop that takes the rows whose bit is 0 or set in `moduleOptions`. `kindCondition` becomes a loop that finds the row and builds the condition from its codes. The rows say `ModuleConfig::CashierItems` and `ModuleConfig::AllowanceFunctions`, which are 2 and 4, so the bare numbers go away. I include `db/ModuleConfig.h` directly because this code now names that struct itself.

I could store the finished condition text in each row instead of the codes, which would make `kindCondition` a plain lookup. However, the table would then repeat " and kind=" in almost every row, and the brackets around several codes would again be something to remember by hand. With integers in the row, the grouping rule lives in one place: more than one code gets brackets. Those brackets matter because the condition is joined to others with `and`, and an unbracketed `or` would let rows slip past those other conditions.

Writing `kind in (1,3,104)` would be shorter and select the same records, but I leave it alone. The statement text is what callers get back, and tests may well compare it literally. I therefore join the terms with " or " in the order 1, 3, 104, so that the fragment comes out character for character as it does now.

Some values show that nothing moves. For `moduleOptions` 6, the present lines give 现金, 批量, 出纳机, 优惠, 补贴机, 手工补贴, 全部. The new loop accepts all seven rows in that same order, with 全部 at index 6. For `moduleOptions` 2, both versions leave out 补贴机 and give six items, with 全部 at index 5. For `ChargeKind::ManualAllowance`, both return " and (kind=1 or kind=3 or kind=104)", and for `ChargeKind::Cashier` both return " and kind=30".

Row order is the part to be careful with. The chosen list position is kept in the session's ini file, so a reordered table would make a saved position mean another type. `ChargeKind::All` also has to stay in the last row, because the recharge window passes its item count when it asks for the stored position, and the fallback is the last item. I put both points in the comment above the table, since that is where someone would insert a new row.

`ChargeKind::All` has no codes, so its row is passed over and `kindCondition` ends at the existing `return QString()`, the same empty text as before. A kind value without a row would end there too. Dropping the `switch` does give up a possible compiler warning for an unhandled enumerator. I accept that because a type without a row is now absent from the list as well, so an operator cannot select it there and get an unfiltered result. A row whose code list was left empty by mistake would still behave like 全部, and the comment on that field states what empty means.

The functions keep their signatures, so the reports that call `kindItems` and the window that builds its statement need no change. The file's opening comment does need to mention the table. A test should pin the item texts and kinds for options 0, 2, 4 and 6, and the exact condition text for each `ChargeKind`. The manual allowance text matters most, because it is the only one that uses the bracketed form, and the empty text for `ChargeKind::All` should be checked alongside it.

@@ -1,12 +1,14 @@
 /*
- * Builds the recharge list over MChargeRecords: kindItems orders the type list by feature bits,
- * kindCondition turns a type into a kind filter, and statement puts that filter ahead of
+ * Builds the recharge list over MChargeRecords: one table holds each type's text, feature bit and
+ * kind codes. kindItems picks the type list from it by the feature bits, kindCondition turns a
+ * type into a kind filter, and statement puts that filter ahead of
  * RecordReportQuery's conditions. The chosen list position is read from and written back to the
  * session's ini file.
  */
 #include "reports/ChargeRecQuery.h"
 
 #include "db/IniFile.h"
+#include "db/ModuleConfig.h"
 #include "db/Session.h"
 
 namespace ChargeRecQuery {
@@ -14,6 +16,25 @@
 namespace {
 const QString kSection = QStringLiteral("Meal");
 const QString kKey = QStringLiteral("Charge_cbkind");
+
+struct KindRow {
+    ChargeKind kind;
+    QString text;
+    int optionBit;      // the ModuleOptions bit that shows the item; 0: always shown
+    QVector<int> codes; // the kind codes it selects; empty: no filter
+};
+
+// Every type once, in list order. The order counts: the ini file keeps a list position, and
+// "全部" has to stay last as the fallback position.
+const KindRow kKindRows[] = {
+    {ChargeKind::Cash, QStringLiteral("现金"), 0, {0}},
+    {ChargeKind::Batch, QStringLiteral("批量"), 0, {2}},
+    {ChargeKind::Cashier, QStringLiteral("出纳机"), ModuleConfig::CashierItems, {30}},
+    {ChargeKind::Discount, QStringLiteral("优惠"), ModuleConfig::CashierItems, {31}},
+    {ChargeKind::AllowanceTerminal, QStringLiteral("补贴机"), ModuleConfig::AllowanceFunctions, {33}},
+    {ChargeKind::ManualAllowance, QStringLiteral("手工补贴"), 0, {1, 3, 104}},
+    {ChargeKind::All, QStringLiteral("全部"), 0, {}},
+};
 } // namespace
 
 QString baseStatement() {
@@ -26,35 +47,26 @@
 QVector<ChargeKindItem> kindItems(int moduleOptions) {
     // Example: moduleOptions 6 gives 7 items with "全部" at index 6; moduleOptions 0 gives 4 items
     // with "全部" at index 3.
-    QVector<ChargeKindItem> items = {{QStringLiteral("现金"), ChargeKind::Cash},
-                                     {QStringLiteral("批量"), ChargeKind::Batch}};
-    if (moduleOptions & 2)
-        items << ChargeKindItem{QStringLiteral("出纳机"), ChargeKind::Cashier}
-              << ChargeKindItem{QStringLiteral("优惠"), ChargeKind::Discount};
-    if (moduleOptions & 4)
-        items << ChargeKindItem{QStringLiteral("补贴机"), ChargeKind::AllowanceTerminal};
-    items << ChargeKindItem{QStringLiteral("手工补贴"), ChargeKind::ManualAllowance}
-          << ChargeKindItem{QStringLiteral("全部"), ChargeKind::All};
+    QVector<ChargeKindItem> items;
+    for (const KindRow& row : kKindRows) {
+        if (row.optionBit == 0 || (moduleOptions & row.optionBit))
+            items << ChargeKindItem{row.text, row.kind};
+    }
     return items;
 }
 
 QString kindCondition(ChargeKind kind) {
-    switch (kind) {
-    case ChargeKind::Cash:
-        return QStringLiteral(" and kind=0");
-    case ChargeKind::Batch:
-        return QStringLiteral(" and kind=2");
-    case ChargeKind::Cashier:
-        return QStringLiteral(" and kind=30");
-    case ChargeKind::Discount:
-        return QStringLiteral(" and kind=31");
-    case ChargeKind::AllowanceTerminal:
-        return QStringLiteral(" and kind=33");
-    case ChargeKind::ManualAllowance:
-        // Manual allowances span three kind codes.
-        return QStringLiteral(" and (kind=1 or kind=3 or kind=104)");
-    case ChargeKind::All:
-        break;
+    for (const KindRow& row : kKindRows) {
+        if (row.kind != kind || row.codes.isEmpty())
+            continue;
+        QStringList terms;
+        for (int code : row.codes)
+            terms << QStringLiteral("kind=%1").arg(code);
+        const QString joined = terms.join(QStringLiteral(" or "));
+        // Several codes need brackets: more conditions follow with "and".
+        if (terms.size() > 1)
+            return QStringLiteral(" and (") + joined + QStringLiteral(")");
+        return QStringLiteral(" and ") + joined;
     }
     return QString();
 }
